BuildChannelListPrintout puts together the whole printout in one long body: the file and model lines, the column headers, the decoding of the channels and the optional features. Its sections share one set of local variables, and the rules for an image without a model code or for an unprogrammed channel sit in the middle of the assembly. That makes it hard to see what a printout consists of, or to change one section safely. Please restructure it so that the model line, the channel rows and the optional features can each be read on their own. Printed texts, their order and their language must stay as they are.

BuildChannelListPrintout does two kinds of work in one body. It fills the fields of ChannelListPrintout, which is plain assembly, and it also works out what three of those fields contain. The model line needs a lookup with a "not set" alternative, the rows need a loop that decodes channel records, and the features need a loop over the settings. Someone who wants to know what a printout consists of has to read through both loops to find the assignments.

The locals make this worse. The optional code is of interest to the model line alone, and chosen is of interest to the features alone, yet both are in scope for everything that follows them. Nothing is wrong with the results today. The cost falls on the next change to one section, which has to be checked against the whole body. I therefore treat this as a pure restructuring, and any difference in output would be a mistake.

I give each of the three computed sections a function in an anonymous namespace: ModelLine, ChannelRows and FeatureTexts. BuildChannelListPrintout then becomes a short sequence of assignments. The file line, the headers and the features title stay inline, because each is one lookup or a two-line loop, and a function for any of them would add a name without hiding anything. The header does not change, since the new functions have internal linkage and the two public functions keep their signatures.

The parameters should say what each section depends on. ChannelRows and FeatureTexts read the image and the language and nothing else, so they take a const MemoryImage & and an int. ModelLine is different: ModelTextOfCode wants the ProgramState itself, so ModelLine takes the state and reads LanguageIndex from it. I prefer that to passing a separate language next to the state, because the two arguments could then disagree. The state is const throughout the build, so ModelLine gets the same index that BuildChannelListPrintout stores in languageIndex.

I also considered helpers that take the ChannelListPrintout by reference and append to it. That would save a local list in each of them, but a reader would again have to check which fields a helper touches. Returning the finished list makes this plain at the call, and returning a local QList costs no element copies that matter here.

Two inputs show that the results hold. For an image without a model code, code is empty, and in English the present lines put the PrintoutModelNotSet text into the PrintoutModel text, which gives "Model: not set in the data file". ModelLine evaluates the same conditional with the same two lookups and returns the same text. For an image with only channels 1 and 3 programmed, the loop decodes channel 2, finds an empty receive text and produces no row for it, so the rows are numbered 1 and 3. ChannelRows runs the same loop over the same records with the same limits, and it differs only in appending to its own list.

The edge cases lie in the conditions, so I leave those alone. The loop still includes ChannelMax, the test for an empty receive text keeps its place right after the decoding, and a check box is still recognised by its empty entry list. An image with nothing programmed gives an empty list from ChannelRows, which is also what the rows field holds by default. The comments that explain these rules stay beside the code they describe, which now means inside the function that owns the rule.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already compare the model line in English and Chinese, including the "not set" text, and expect no rows for a fresh ProgramState. If I were to pin down one thing more, it would be a state with a gap between programmed channels, checking the numbers in the first column and that each row has as many texts as there are headers. That would cover the part where a slip while restructuring is easiest to miss.

@@ -15,26 +15,27 @@
 
 #include <QFileInfo>
 
-ChannelListPrintout BuildChannelListPrintout(const ProgramState &state)
+namespace {
+
+// The model the image holds, as a backup's file name names it.
+QString ModelLine(const ProgramState &state)
 {
-    ChannelListPrintout printout;
     const int language = state.LanguageIndex;
-    printout.languageIndex = language;
-    printout.fileLine =
-        LoadText(language, TextId::PrintoutFile).arg(QFileInfo(state.CurrentFileName).fileName());
-    // The model the image holds, as a backup's file name names it.
     const std::optional<int> code = ImageModelCode(state.RadioImage);
     // An image without a model code still gets a model line, with the "not set" text in place of
     // the name.
-    printout.modelLine =
-        LoadText(language, TextId::PrintoutModel)
-            .arg(code ? ModelTextOfCode(state, *code) : LoadText(language, TextId::PrintoutModelNotSet));
-    for (int id : TextId::ChannelGridHeaders)
-        printout.headers.append(LoadText(language, id));
+    return LoadText(language, TextId::PrintoutModel)
+        .arg(code ? ModelTextOfCode(state, *code) : LoadText(language, TextId::PrintoutModelNotSet));
+}
+
+// One row per programmed channel, in the order of the channel numbers.
+QList<QStringList> ChannelRows(const MemoryImage &image, int language)
+{
+    QList<QStringList> rows;
     // Channel numbers start at 1, and ChannelMax itself is included.
     for (int n = 1; n <= ProgramState::ChannelMax; ++n) {
         const ChannelTexts texts =
-            DecodeChannelRecord(state.RadioImage.data() + ProgramState::ChannelRecordOffset(n), language);
+            DecodeChannelRecord(image.data() + ProgramState::ChannelRecordOffset(n), language);
         // An empty receive text marks an unprogrammed channel. Rows keep their channel number, so
         // with 1 and 3 programmed the list goes from 1 to 3.
         if (texts[ChannelColumn::Receive].isEmpty())
@@ -44,10 +45,16 @@
         // headers; the number put in front fills the first header's column.
         for (int column = ChannelColumn::Receive; column <= ChannelColumn::Alias; ++column)
             row.append(texts[static_cast<size_t>(column)]);
-        printout.rows.append(row);
+        rows.append(row);
     }
-    printout.featuresTitle = LoadText(language, TextId::OptionalFeaturesName);
-    const OptionIndexes chosen = LoadOptionalFeatures(state.RadioImage);
+    return rows;
+}
+
+// The label and the value of every optional feature, in the order of OptionSetting.
+QList<QPair<QString, QString>> FeatureTexts(const MemoryImage &image, int language)
+{
+    QList<QPair<QString, QString>> features;
+    const OptionIndexes chosen = LoadOptionalFeatures(image);
     for (int setting = 0; setting < OptionSetting::Count; ++setting) {
         const int index = chosen[static_cast<size_t>(setting)];
         // An empty entry list is what marks a check box; its index is then read as off (0) or on.
@@ -56,8 +63,26 @@
         // The one check box (VOX inhibit on receive) reads "On" when checked.
         const QString value =
             entries.isEmpty() ? LoadText(language, index ? TextId::On : TextId::Off) : entries.value(index);
-        printout.features.append({OptionLabel(setting, language), value});
+        features.append({OptionLabel(setting, language), value});
     }
+    return features;
+}
+
+} // namespace
+
+ChannelListPrintout BuildChannelListPrintout(const ProgramState &state)
+{
+    ChannelListPrintout printout;
+    const int language = state.LanguageIndex;
+    printout.languageIndex = language;
+    printout.fileLine =
+        LoadText(language, TextId::PrintoutFile).arg(QFileInfo(state.CurrentFileName).fileName());
+    printout.modelLine = ModelLine(state);
+    for (int id : TextId::ChannelGridHeaders)
+        printout.headers.append(LoadText(language, id));
+    printout.rows = ChannelRows(state.RadioImage, language);
+    printout.featuresTitle = LoadText(language, TextId::OptionalFeaturesName);
+    printout.features = FeatureTexts(state.RadioImage, language);
     return printout;
 }
 
